Four icons in the atlas draw their symbol past the area meant for it. On the `deathBlow` and `circularKick` medallions, the sword's pommel and the arrowhead stick out beyond the round disc, so they stand clear of the round spell button. On the `criticalStrikeChance` and `attackSpeedIncrease` badges, the sight's ticks and the speed streaks are painted over the bronze frame.

Redraw these four symbols so that each stays whole and recognisable inside its disc or inside the badge's face. The names, the colours and the picture size stay as they are.

These symbols are painted on top of a finished base, and nothing in the four functions limits them to it. Whether a symbol fits therefore depends only on its coordinates. The centre `C` is 64, the medallion's disc has a radius of 60, and its shaded face ends at 57.5. A badge's face starts at 13 from the left and the top, inside the bronze frame. The outline passed to `Solid` is added around the shape, so it counts towards the reach too.

Measured that way, `CircularKick` is furthest off. Its arrowhead has a corner at (C + 58, 28), which is (122, 28) and about 68 from the centre, even before the outline of 3. In `DeathBlow` the pommel is a circle of radius 5 at y = 120, so it ends 61 from the centre, or 63.5 with the outline of 2.5. The blade's tip at y = 6 is 58 away and reaches 60.5. Turning the sword by 40 about the centre changes none of these distances.

The badges have the same fault on their frames. In `Critical` the top tick starts at y = 10, and its outline of 2 takes it to 8. The quarter turns put the left tick at the same distance from the left edge. In `AttackSpeedUp` the arcs are centred on x = 60 and the outermost spans radii 54 to 57. The range from 230 to 300 degrees includes 270, which is straight left, so that arc reaches x = 3. The middle one covers x = 10 to 13 there, which is also frame.

I could clip each symbol to its base in one shared step, but that would slice the point off the arrowhead and cut the pommel open, leaving shapes without their ink outline on the cut side. Refitting the coordinates keeps each symbol whole, and it leaves the drawings that already fit alone.

For the sword I bring both ends to 54 from the centre: the tip goes to y = 10 and the pommel to a centre of y = 113. With the outline that makes 56.5, inside the shaded face. The guard moves up to y = 90 and the grip gets 2 shorter. The guard's rectangle is currently written out twice and has to match, so I give it a local name and use it in both places, and the comment about keeping the two equal changes accordingly. The arrowhead is easier to judge when modelled at the top of the ring and then turned to 60 degrees, where the arc begins. Its corners then lie at about 36 and 54 from the centre, against the arc's 40 to 50, so it still stands out on both sides. I let its base run 1 past the arc's end so that no seam shows.

The sight cannot simply slide towards the middle, because it is deliberately kept away from the corner that `UpArrow` fills. I keep it centred on (58, 58) and scale it down instead. The ring goes from 30–38 to 26–33, the star's spikes from 18 to 15, and the ticks now start at 17, so their outline ends at 15. Each tick still enters the ring by 4.

For the streaks I reduce the radii to 28–31, 35–38 and 42–45, which puts the leftmost point at x = 15. Closer in, the lower left part would probably collide with the sword's hilt, so I also move the range to 270–335 degrees. There the streaks trail the blade in the upper left.

The atlas adds these pictures under their names, so callers see only different pixels. A test could pin that pixel (118, 30) of `circularKick`, about 64 from the centre, is transparent; today it lies inside the arrowhead. For the badges, pixel (11, 64) of `attackSpeedIncrease` should show the frame's bronze instead of the streak colour. The finished icons still deserve a look at their displayed size, since the smaller sight has finer detail.

@@ -239,19 +239,25 @@
 
 void DeathBlow(Bitmap& b, const Material& m) {
     // The entire sword is modelled upright and first rendered in steel; the guard is then painted
-    // again in gold. Its rectangle is written out in both places and must stay the same, as must
-    // the turn of 40.
-    const Shape sword = Union({Polygon({C - 7, 96, C - 7, 22, C, 6, C + 7, 22, C + 7, 96}),
-                               RoundedRect(C - 22, 94, 44, 9, 3), RoundedRect(C - 4, 103, 8, 14, 3)});
+    // again in gold, together with the pommel. The turn of 40 must stay the same in both places.
+    // The tip and the pommel both end 54 from the centre. With the outline that makes 56.5, inside
+    // the medallion's shaded face, which ends at 57.5.
+    const Shape guard = RoundedRect(C - 22, 90, 44, 9, 3);
+    const Shape sword = Union({Polygon({C - 7, 92, C - 7, 26, C, 10, C + 7, 26, C + 7, 92}), guard,
+                               RoundedRect(C - 4, 99, 8, 12, 3)});
     Solid(b, Rotated(sword, C, C, 40), Steel(), 2.5f);
-    Solid(b, Rotated(Union(RoundedRect(C - 22, 94, 44, 9, 3), Circle(C, 120, 5)), C, C, 40), Gold(), 2.5f);
+    Solid(b, Rotated(Union(guard, Circle(C, 113, 5)), C, C, 40), Gold(), 2.5f);
     // The skull is last because it sits in front of the crossing blade.
     Solid(b, Skull(C, 30, 56), m, 3.0f);
 }
 
 void CircularKick(Bitmap& b, const Material& m) {
+    // The arrowhead is modelled at the top of the ring, pointing left, and turned to 60 degrees,
+    // where the arc begins. Its outer corner is 54 from the centre, so with the outline it stays
+    // on the medallion's face. The base runs 1 past the arc's end to leave no seam.
+    const Shape head = Polygon({C + 1, C - 54, C - 20, C - 45, C + 1, C - 36});
     // The arrowhead is united with the arc, so the two read as one curved arrow around the boot.
-    Solid(b, Union(Arc(C, C, 40, 50, 60, 330), Polygon({C + 36, 24, C + 58, 28, C + 40, 48})), m, 3.0f);
+    Solid(b, Union(Arc(C, C, 40, 50, 60, 330), Rotated(head, C, C, 60)), m, 3.0f);
     Solid(b, Boot(42, 88, 46), Leather(), 3.0f);
 }
 
@@ -273,13 +279,14 @@
 }
 
 void Critical(Bitmap& b, const Material& m) {
-    Solid(b, Ring(58, 58, 30, 38), m, 2.5f);
+    Solid(b, Ring(58, 58, 26, 33), m, 2.5f);
     // The tick spans x 54 to 62, centred on the ring's 58, so quarter turns about (58, 58) space
     // the four evenly. The sight sits up and left of the middle, away from the corner UpArrow
-    // fills.
+    // fills. The top and left ticks start at 17, or 15 with the outline, which keeps them off the
+    // frame: the face begins at 13.
     for (int i = 0; i < 4; ++i)
-        Solid(b, Rotated(RoundedRect(54, 10, 8, 22, 2), 58, 58, 90.0f * static_cast<float>(i)), m, 2.0f);
-    Solid(b, Star(58, 58, 7, 18, 8), Tones(Hex(0xFF6A3A), 0.3f), 2.0f);
+        Solid(b, Rotated(RoundedRect(54, 17, 8, 19, 2), 58, 58, 90.0f * static_cast<float>(i)), m, 2.0f);
+    Solid(b, Star(58, 58, 6, 15, 8), Tones(Hex(0xFF6A3A), 0.3f), 2.0f);
 }
 
 // The sword is plain steel, so the material stays unnamed; the parameter remains because the
@@ -287,9 +294,12 @@
 void DamageUp(Bitmap& b, const Material&) { Solid(b, Rotated(Sword(56, 14, 92), 56, 60, 30), Steel(), 3.0f); }
 
 void AttackSpeedUp(Bitmap& b, const Material& m) {
-    for (int i = 0; i < 3; ++i)
-        Flat(b, Arc(60, 64, 40 + 7.0f * static_cast<float>(i), 43 + 7.0f * static_cast<float>(i), 230, 300),
-             m.base);
+    // The streaks trail the blade in the upper left. The widest has an outer radius of 45, so it
+    // reaches x = 15 at its leftmost and stays off the frame: the face begins at 13.
+    for (int i = 0; i < 3; ++i) {
+        const float r = 28.0f + 7.0f * static_cast<float>(i);
+        Flat(b, Arc(60, 64, r, r + 3, 270, 335), m.base);
+    }
     Solid(b, Rotated(Sword(60, 14, 92), 60, 60, 25), Steel(), 3.0f);
 }
 
